The hourly message counts can only be read for a window that ends at the current hour, at most 168 hours long. Anything that happened more than a week ago is therefore out of reach, although the rows may still be in the database.

Let a caller of `GET /v1/stats/hourly` pass `until`, a UTC time written the way the API writes times. The window should then end with the hour that time falls in, and `hours` should keep its meaning. A malformed, impossible, too early or future `until` should get a 400 problem naming that field. Requests without `until` must get the same answer as today.

`HourlyStats` computes `last` from `UnixNow()`, rounded down to the hour, and derives `first` by going back `*hours - 1` hours. Nothing in the request can move `last`. Since `kMaxHours` is 7 * 24, the earliest hour anyone can ask for is 167 hours before the current one. A user who wants to compare this week with the previous one, or look at a busy day last month, has no way to do it through this route.

Raising `kMaxHours` is the obvious smaller step, but it fits badly. The answer lists every hour in the window, including the empty ones, so reaching a day two months back would mean sending well over a thousand entries to read 24 of them. Moving the end of the window keeps each answer as small as it is today and reaches any past week. The limit on `hours` can then stay where it is.

The parameter should take the same form as the API's times, `2026-12-10T13:47:25Z`, and not Unix seconds. `FormatUtc` produces that form by default, and `IsoOrNull` is documented as giving ISO 8601 UTC. A client can then take an hour from one answer and send it back as `until` without converting anything. I accept any minute and second within the hour and round down, because a caller usually has an event's time in hand and not the start of its hour.

C++17 has no standard function that turns a UTC date into Unix seconds: `std::mktime` works in local time, and `timegm` is an extension. I therefore do the calendar arithmetic in `UnixTimeOf`, using years that start in March so that the leap day comes last. The function first checks the text against a fixed shape, so signs, spaces, a missing `Z` or a numeric offset are refused before any arithmetic happens.

The shape alone would let through 30 February, month 13 or 24:00:00. Instead of a table of month lengths and a range check for each field, I format the computed time again with `FormatUtc` and compare it with the input. An impossible date normalises to a different one, so the two texts differ and the value is refused. A leap second written as `:60` is refused for the same reason, which is acceptable for a value that only selects an hour.

The queries need care as well. Today both statements have only a lower bound, `>= CAST($1 AS BIGINT)`, which is enough when the window ends now. With a window in the past, that condition would make the database group and return every hour from then until today, only for the loop to ignore the later ones. The answer would still be right, but its cost would grow with the distance into the past. I add an exclusive upper bound of `last + kHour`, so the whole last hour is counted and nothing after it is fetched.

The two statements differ only in table and column, and the new bound would have to be written into both. So `CountsByHour` now builds the statement itself from a table, a time column and the first and last hours. The bounds sit in one place and the two calls become short. The names passed in are literals in this code, and the times remain bound parameters. The casts stay because no plain column gives those parameters a type. The comment about whole messages stays with the `inbox_messages` call.

As an example, take `hours=2&until=2026-12-10T13:47:25Z` with the server's clock some days later. Under the present lines `until` is ignored, and the two entries are the current hour and the one before it. Under the new lines `UnixTimeOf` gives 1796910445, which rounds down to 1796907600, or 13:00. `first` becomes 1796904000, or 12:00, and the queries cover times from there up to but not including 1796911200. The answer lists 12:00 and 13:00 on 10 December.

A second example is `until=2026-02-30T10:00:00Z`. It has the right shape, but the arithmetic lands on 2 March, so `FormatUtc` returns `2026-03-02T10:00:00Z` and the comparison fails. The caller gets a 400 with `until` as the field at fault. At present the same request succeeds and shows the latest hours, which a client could easily mistake for the hours it asked for.

There are two limits on otherwise valid times. `IsoOrNull` gives null for 0 or less, so a window reaching back to the start of 1970 could list hours without a time. Requiring `until` to be at least `kMaxHours * kHour`, which is 1970-01-08, keeps `first` at 3600 or later even for the longest window. At the other end, an hour after the current one is refused, because its zeros would look like measured counts. The comparison is made on hours, so a time later within the current hour is still accepted and selects the current hour.

Without `until`, `LastHourOf` returns the same rounded `UnixNow()` that `last` holds today, so the window is unchanged. The upper bound does not alter that answer either: a row dated in a later hour was fetched before, but the loop stops at `last` and never looked it up. `hours` is still checked first, so a request with both parameters wrong is told about `hours`. The route's pattern and name stay the same, but the API's description probably lists its parameters, so whether it should mention `until` still has to be checked.

Tests should pin down that a past `until` returns exactly the requested hours in order, that a message in the last second of the final hour is counted, and that one at the first second of the next hour is not. They should also cover 29 February in a leap year and in a common year, a value without `Z`, an hour in the future, and both sides of 1970-01-08T00:00:00Z. A request without `until` should be compared with one naming the current hour, on both databases if possible, since the time expression from `EpochOf` differs between them.

@@ -1,6 +1,6 @@
 // The JSON the dashboard needs beside the API's messages: who is signed in (and the
-// CSRF token its writes send back), messages sent and received per hour, and the API
-// tokens.
+// CSRF token its writes send back), messages sent and received per hour (up to now or
+// to an earlier time), and the API tokens.
 #include <stdexcept>
 
 #include "dashboard.h"
@@ -14,12 +14,65 @@
 constexpr int64_t kHour = 3600;
 constexpr int kMaxHours = 7 * 24;
 
-// A count per hour (the hour's first Unix second) from `select`, which returns
-// (hour number, count) rows for the times from `since` on.
-std::map<int64_t, int64_t> CountsByHour(Sql &sql, const std::string &select, int64_t since) {
+// The rows of `table` counted per hour of their time `column`, from the hour `first` to
+// the hour `last`, both included. An hour is named by its first Unix second; one without
+// rows is left out.
+std::map<int64_t, int64_t> CountsByHour(Sql &sql, const std::string &table, const std::string &column, int64_t first,
+                                        int64_t last) {
+  const std::string at = sql.EpochOf(column);
+  const std::string select = "SELECT " + at + " / 3600, COUNT(*) FROM " + table + " WHERE " + at +
+                             " >= CAST($1 AS BIGINT) AND " + at + " < CAST($2 AS BIGINT) GROUP BY 1";
   std::map<int64_t, int64_t> counts;
-  for (const SqlRow &r : sql.Query(select, SqlParams().Add(since))) counts[r.Int(0) * kHour] = r.Int(1);
+  for (const SqlRow &r : sql.Query(select, SqlParams().Add(first).Add(last + kHour)))
+    counts[r.Int(0) * kHour] = r.Int(1);
   return counts;
+}
+
+// The Unix time of a UTC time as the API writes it ("2026-12-10T13:47:25Z"), or nothing
+// for any other text and for a date or time that does not exist.
+std::optional<int64_t> UnixTimeOf(const std::string &text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != shape.size()) return std::nullopt;
+  int64_t fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  // Years counted from March, so that the leap day is the last of its year; 719468 is
+  // the number of days from 1 March of the year 0 to 1 January 1970.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  const int64_t unixTime = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // 30 February or 24:00:00 comes back as another time.
+  if (FormatUtc(unixTime) != text) return std::nullopt;
+  return unixTime;
+}
+
+// ?until=: the first second of the hour it falls in, the current hour when not given;
+// nothing (the problem sent) for a bad time or a later hour.
+std::optional<int64_t> LastHourOf(Call &call) {
+  const int64_t current = UnixNow() / kHour * kHour;
+  if (!call.request.has_param("until")) return current;
+  const std::optional<int64_t> until = UnixTimeOf(call.request.get_param_value("until"));
+  // The longest window must start after Unix time 0, which IsoOrNull gives as null.
+  if (!until || *until < kMaxHours * kHour) {
+    SendProblem(call.response, 400, "Bad Request",
+                "until must be a UTC time from 1970-01-08 on, such as 2026-12-10T13:00:00Z", "until");
+    return std::nullopt;
+  }
+  const int64_t hour = *until / kHour * kHour;
+  if (hour <= current) return hour;
+  SendProblem(call.response, 400, "Bad Request", "until must not be after the current hour", "until");
+  return std::nullopt;
 }
 
 // ?hours=: 1 to kMaxHours, 48 when not given; nothing (the problem sent) otherwise.
@@ -40,19 +93,15 @@
 void HourlyStats(Call &call) {
   const std::optional<int> hours = HoursOf(call);
   if (!hours) return;
+  const std::optional<int64_t> lastHour = LastHourOf(call);
+  if (!lastHour) return;
   Sql &sql = call.db.sql();
-  // The current hour is the last; every hour is listed, those without messages as 0.
-  const int64_t last = UnixNow() / kHour * kHour;
+  // Every hour of the window is listed, those without messages as 0.
+  const int64_t last = *lastHour;
   const int64_t first = last - (*hours - 1) * kHour;
-  const std::string sentAt = sql.EpochOf("sent_at"), receivedAt = sql.EpochOf("received_at");
-  const auto sent = CountsByHour(
-      sql, "SELECT " + sentAt + " / 3600, COUNT(*) FROM sent WHERE " + sentAt + " >= CAST($1 AS BIGINT) GROUP BY 1",
-      first);
+  const auto sent = CountsByHour(sql, "sent", "sent_at", first, last);
   // Whole messages: a long one counts once, in the hour its last part came.
-  const auto received = CountsByHour(sql,
-                                     "SELECT " + receivedAt + " / 3600, COUNT(*) FROM inbox_messages WHERE " +
-                                         receivedAt + " >= CAST($1 AS BIGINT) GROUP BY 1",
-                                     first);
+  const auto received = CountsByHour(sql, "inbox_messages", "received_at", first, last);
   nlohmann::json list = nlohmann::json::array();
   for (int64_t hour = first; hour <= last; hour += kHour) {
     const auto s = sent.find(hour), r = received.find(hour);
